The bit reversal test checks each path only after the bytes it leaves have been reversed byte by byte. A sixteen-byte step that stops too early, or takes nothing at all, still gives correct output, so a lost fast path would go unnoticed.

Please have the SSSE3 and SSE2 steps tested on their own, wherever the build and CPU offer them. From both zero and non-zero starting positions, a step should take every whole sixteen bytes up to the length, report where it stopped, and leave the rest of the output buffer untouched. The existing checks should stay.

The existing test works on complete results. The comment above `Ssse3` says it plainly: each path takes what it can, and the bytes it leaves go byte by byte. That suits a check that the final bytes are right, but it also means the fallback covers for the step in front of it. If a sixteen-byte step does no work, the fallback reverses everything and the output is the same.

The gap lies in what the steps promise beyond the bytes themselves. `ReverseBytesSsse3` and `ReverseBytesSse2` take an index by reference, start at that index, go on while sixteen bytes are left, and move the index on. `ReverseBytesInto` relies on this, because it hands the same index from one step to the next and then to `ReverseBytesRest`. The `Path` signature has only a source, a destination and a length, so a test written against it has nowhere to pass a starting index or to read back the final one.

Take a length of 40 with a start of 0. A correct step takes 32 bytes and leaves the index at 32. If a mistake made the step return at once, the index would stay at 0, the fallback would reverse all 40 bytes, and a comparison of the finished output would still pass. When the step is called alone, the expected index is 32, so an index of 0 fails immediately. A loop bound that is wrong by one behaves alike: at a length of 16 it would take nothing, and only the index and the untouched output show it.

A non-zero start matters as well. With a start of 5 and a length of 40 there are 35 bytes to go, so the step should take 32 of them and stop at 37. Bytes 0 to 4 of the output must keep their filler, bytes 5 to 36 must be reversed, and everything from 37 on must keep its filler. A step that rounded its index to a multiple of sixteen, or ignored it and began at 0, would be caught here.

I considered giving `Path` a start argument and a returned position. That would force the same shape on the eight-at-a-time path and on the dispatched function, which have no such position to report, and it would blur a test that is clear about complete results. A separate `Step` type that matches the two functions' signature lets me call them directly with no wrapper, and the present test keeps its checks as they are.

Both tests need the same input, so I move its construction into a `Source` function with the same seed, size and contents. The existing test then takes its buffer from there and holds it as const, since it only reads from it. For the new test the contents are convenient: the first 256 bytes equal their own position, and it looks at no position beyond 95. The filler 0xA5 reads the same in both bit orders, so only a source byte of 0xA5, at position 165, would reverse to it. Within the tested range, a byte that was skipped can therefore never be mistaken for one that was reversed.

The starts run from 0 to 17, which covers every offset within a sixteen-byte block and goes just past one. The lengths run from the start itself up to 80, so there are cases with nothing to do, with 15 bytes left, with exactly 16, and with several whole steps. The output buffer has 16 spare bytes behind the length, and the loop checks those too, so a store that begins past the stopping point shows up as damaged filler.

Availability needs the same care as in the code under test. The SSSE3 step is added only in builds that define it and only when `HasSsse3()` is true, because calling it on another CPU would be an illegal instruction. The SSE2 step depends only on its macro. I collect the steps in a vector rather than a fixed array, because a build with neither would otherwise declare an empty array; there the new test simply has nothing to run. The comment at the top of the file should also mention that the steps' start and stop are now covered.

@@ -1,6 +1,7 @@
 // Bit reversal of coded bytes: each of its paths (nibble lookups, shifts
 // and masks, eight at a time, byte by byte) against a bit-by-bit reversal,
-// at every length and alignment around the sixteen-byte steps.
+// at every length and alignment around the sixteen-byte steps, and where
+// those steps start and stop.
 #include "pagecodec/bitreverse.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,18 @@
     return r;
 }
 
+// Every byte value in order, then some at random.
+std::vector<uint8_t> Source() {
+    std::mt19937 rng(7);
+    std::vector<uint8_t> source(256 + 64);
+    for (size_t v = 0; v < source.size(); ++v)
+        source[v] = static_cast<uint8_t>(v < 256 ? v : rng());
+    return source;
+}
+
 using Path = void (*)(const uint8_t*, uint8_t*, size_t);
+// A sixteen-byte step alone: starts at the index and moves it on.
+using Step = void (*)(const uint8_t*, uint8_t*, size_t, size_t&);
 
 // Each path takes what it can; the bytes it leaves go byte by byte.
 void Ssse3(const uint8_t* from, uint8_t* to, size_t n) {
@@ -43,10 +55,7 @@
 }
 
 TEST(BitReverse, EveryPathEveryLengthAndAlignment) {
-    std::mt19937 rng(7);
-    std::vector<uint8_t> source(256 + 64);
-    for (size_t v = 0; v < source.size(); ++v)
-        source[v] = static_cast<uint8_t>(v < 256 ? v : rng());
+    const std::vector<uint8_t> source = Source();
     const struct {
         const char* name;
         Path path;
@@ -72,4 +81,33 @@
             }
 }
 
+// Without the byte-by-byte rest, which would hide a step that takes too little.
+TEST(BitReverse, SixteenByteStepsStartAndStop) {
+    const std::vector<uint8_t> source = Source();
+    struct NamedStep {
+        const char* name;
+        Step step;
+    };
+    std::vector<NamedStep> steps;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (orvl::pagecodec::HasSsse3())
+        steps.push_back({"nibble lookups", &orvl::pagecodec::ReverseBytesSsse3});
+#endif
+#if defined(__SSE2__)
+    steps.push_back({"shifts and masks", &orvl::pagecodec::ReverseBytesSse2});
+#endif
+    for (const auto& s : steps)
+        for (size_t start = 0; start <= 17; ++start)
+            for (size_t n = start; n <= 80; ++n) {
+                std::vector<uint8_t> out(n + 16, 0xA5);
+                const size_t stop = start + (n - start) / 16 * 16;
+                size_t i = start;
+                s.step(source.data(), out.data(), n, i);
+                ASSERT_EQ(i, stop) << s.name << " from " << start << " to " << n;
+                for (size_t k = 0; k < out.size(); ++k)
+                    ASSERT_EQ(out[k], k >= start && k < stop ? BitByBit(source[k]) : 0xA5)
+                        << s.name << " byte " << k << " from " << start << " to " << n;
+            }
+}
+
 } // namespace
